When SQLite fails partway through a query, for example on a damaged page, the dump helper treats the failure as the end of the rows and hands back a shortened result. Two shortened results can compare equal and hide a broken file. Such a failure should raise std::runtime_error. Any failed query should also say which file and which query it concerns, along with SQLite's own message.

The loop in `readFile` runs while `sqlite3_step` returns `SQLITE_ROW` and does not look at any other result. `SQLITE_DONE` ends it, and so do `SQLITE_CORRUPT`, `SQLITE_BUSY` and `SQLITE_IOERR`. A failure while rows are being read is therefore indistinguishable from a complete read. That matters here because the output exists to be compared: `DownloadIdentityTest` expects the `dumpSchema` results of two files to be equal. A comparison of incomplete texts can pass for the wrong reason, or fail with a difference that does not point at the real cause. The header also promises `std::runtime_error`, and today that promise holds for preparing a query but not for stepping through it.

Take a query whose table has 100 rows, where the page holding row 41 is damaged. Under the present lines `each` runs for the first 40 rows, `sqlite3_step` returns `SQLITE_CORRUPT`, the loop stops and the lambda returns normally. If the very first step fails, `each` is not called at all and the query looks as if it had no rows. With the new check, the same 40 calls happen, but the result is then not `SQLITE_DONE`, so the lambda throws. For a file `a.db`, the text begins with `cannot read a.db: database disk image is malformed` and ends with the query. A healthy query gives the same callbacks in the same order as before, since its last result is `SQLITE_DONE`.

I put the check in the query lambda and not in the row callbacks, because a callback runs only when there is a row and has no way to notice that the next one failed. Keeping the last result in a variable is enough. I compare it with `SQLITE_DONE` and do not list error codes, so a code I have not thought of still counts as a failure.

The present exception for a failed `sqlite3_prepare_v2` carries only `sqlite3_errmsg(db)`. When two files are being compared, a bare `database is locked` does not tell which of them is meant. I want both failures to read alike, so one small helper builds the exception from the file, SQLite's message and the query. The prepare error therefore gets a longer text, but its type stays `std::runtime_error` and the old message is still contained in it. The failure to open already names the file, so I leave it alone.

The message has to be taken before another call on the connection can replace it. The helper builds the full text before the throw unwinds the lambda, so this happens before `st` finalizes the statement. The lambda now needs `file` as well, and capturing it by reference is safe as long as the query function is used only while `readFile` runs. A test should damage a later page of a table that spans several pages, so that preparing succeeds and stepping fails, then expect `std::runtime_error` with the file path in its text.

@@ -56,7 +56,17 @@
 
 using EachRow = std::function<void(sqlite3_stmt*)>;
 
-// Runs the queries on the file, opened read-only.
+// The exception for a query that failed, with the file and the query next to SQLite's own message.
+// It has to be made right after the failing call, because the next call on the connection may
+// replace that message.
+std::runtime_error queryFailure(sqlite3* db, const QString& file, const QString& sql)
+{
+    return std::runtime_error("cannot read " + file.toStdString() + ": " + sqlite3_errmsg(db)
+                              + " in query: " + sql.toStdString());
+}
+
+// Runs the queries on the file, opened read-only. Throws if a query cannot be prepared or fails
+// before its last row.
 void readFile(const QString& file,
               const std::function<void(const std::function<void(const QString&, const EachRow&)>&)>& queries)
 {
@@ -68,15 +78,23 @@
         throw std::runtime_error("cannot open " + file.toStdString());
     }
     const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closing(db, sqlite3_close);
-    queries([db](const QString& sql, const EachRow& each) {
+    queries([db, &file](const QString& sql, const EachRow& each) {
         sqlite3_stmt* raw = nullptr;
         if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &raw, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db));
+            throw queryFailure(db, file, sql);
         // The statement is finalized when this lambda ends, before the connection closes, because
         // sqlite3_close refuses a connection that still has open statements.
         const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> st(raw, sqlite3_finalize);
-        while (sqlite3_step(raw) == SQLITE_ROW)
+        int result = sqlite3_step(raw);
+        while (result == SQLITE_ROW) {
             each(raw);
+            result = sqlite3_step(raw);
+        }
+        // Anything but SQLITE_DONE means that the read broke off, for instance on a damaged page.
+        // The rows so far are then only a part of the answer, and two dumps cut short at the same
+        // row would compare equal.
+        if (result != SQLITE_DONE)
+            throw queryFailure(db, file, sql);
     });
 }
 
